Speed up hard sync in the multi-wave oscillator. When `render` is given a sync source, it computes the slave phase one sample at a time, with two finiteness checks and a library floor on each sample. The stereo phase shift in the same function already has a loop the compiler can vectorise. Sync runs on every block of every synced voice, so it should be equally cheap for ordinary frequency ratios, and also when the master sits at 0 Hz. The output must stay bit for bit the same, including for extreme ratios.

When a sync source is present, `render` divides the slave's frequencies by the master's into `r`, then derives each slave phase from the master's phase. That second step is a scalar loop. Each sample tests `r[i]` with `std::isfinite`, multiplies, adds 1, tests the sum with `std::isfinite`, and calls `wrap`, which goes through `std::floor`. No sample depends on the one before it, so nothing in the arithmetic forces this to be serial.

The obstacle is the floor. The comment on `shiftPhases` already says that a whole-number conversion vectorises where the library's floor does not, and that it is exact for sums below 2^23 in size. The stereo shift uses that loop whenever `Vec::allWithin` accepts its offsets against 4194304. The sync branch solves nearly the same problem and gets none of the benefit.

I want the sync branch to follow the same pattern: check the range once per block, run a simple loop when the block qualifies, and keep the careful loop for blocks that do not. The conversion-based wrap moves out of `shiftPhases` into a small inline helper, `wrapSmall`, so both loops share one copy of the delicate part. The 2^22 limit becomes the named constant `vectorPhaseLimit`, because both range checks now depend on it.

The range argument carries over directly. A master phase lies in [0, 1), so a ratio within ±2^22 gives a product no larger than 2^22 in size, and adding 1 keeps the sum well below 2^23. The conversion to `int32_t` is therefore always defined, and the floor derived from it is exact. The negative zero case is also covered: a product of −1 plus 1 cancels to +0, just as it does in the phase shift.

Non-finite ratios need separate thought. A master at 0 Hz gives an infinite ratio, or a NaN if the slave is at 0 Hz too, assuming `Vec::div` is a plain division. The present loop treats such a ratio as 0. If I only added a range check, a single stopped-master sample would send the whole block down the slow path. So I clear the non-finite ratios to 0 first, in a pass that is just a comparison and a select. After that, only a finite ratio beyond the limit takes the scalar loop, which no longer has to test the ratio itself.

With a master phase of 0.75, a slave at 300 Hz and a master at 200 Hz, the ratio is 1.5 and the sum is 2.125. The present code takes the floor, 2, and stores 0.125. The new loop converts 2.125 to 2, sees that 2 is not above the sum, and also stores 0.125. A negative ratio of −3 gives a sum of −1.25. The floor is −2, so the present result is 0.75. The conversion gives −1, which is above the sum, so the helper steps down to −2 and again returns 0.75.

At the extremes, a slave at 300 Hz against a master at 0 Hz has an infinite ratio. Today the ratio is replaced by 0 inside the loop, the sum is 1 and the phase is 0. The clearing pass makes the same replacement beforehand, so the phase is still 0. A ratio of 5000000 is finite but above 4194304, so that block goes through the remaining scalar loop, with the same product, sum and `wrap` as now.

I considered accumulating a separate phase for the slave and resetting it whenever the master wraps. That would bring in a serial dependency and different rounding, so the sound would change. Scaling the master's phase is already independent per sample, and keeping that formula is what makes identical output possible. The wide builds do not threaten this either: `PEXIS_WIDE_CLONES` selects an AVX2 version on GCC for x86-64 Linux without fused multiply-adds, so the operations and their order are the same.

A few comments have to move with the code. The note above the GCC pragma speaks only of the phase shift's selects, but the sync loops will rely on the same permission. The explanation of the conversion trick belongs with `wrapSmall`, and `shiftPhases` then needs only its formula and its limit. Its own arithmetic does not change, and neither does the choice between its two loops. One assumption still has to be checked: the sync source's phase buffer should hold valid phases before its first render, probably zeros.

A test should compare synced phases bit for bit with a scalar reference built on `std::floor`. It should cover ratios below and above 1, negative ratios, a master at 0 Hz for part of a block, both frequencies at 0, and a block containing one ratio just past the limit. It should also use block lengths that are not a multiple of 8, so that the leftover samples of a vector loop are exercised as well.

@@ -1,7 +1,7 @@
 #include "engine/MultiWaveOscillator.h"
 
-// Nothing here reads the floating-point exception flags: GCC may turn the phase shift's selects
-// into vector blends instead of per-sample branches. Same results.
+// Nothing here reads the floating-point exception flags: GCC may turn the selects of the phase
+// shift and sync loops into vector blends instead of per-sample branches. Same results.
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC optimize ("no-trapping-math")
 #endif
@@ -25,6 +25,19 @@
     return w < 1.0f ? w : 0.0f; // x just below an integer can round up to 1
 }
 
+// Phase offsets and sync ratios up to this size (2^22) keep the sums they go into below 2^23.
+constexpr float vectorPhaseLimit = 4194304.0f;
+
+// wrap (x) for finite x below 2^23 in size. The floor goes through a whole-number conversion,
+// which vectorises where the library's floor does not, and is exact in that range. (Its one
+// miss, floor (−0) = +0, cannot happen: a sum whose last term is + 1 cancels to +0.)
+inline float wrapSmall (float x) noexcept
+{
+    const float t = (float) (int32_t) x;
+    const float w = x - (t > x ? t - 1.0f : t);
+    return w < 1.0f ? w : 0.0f;
+}
+
 // Cycles per sample, formed in double.
 PEXIS_WIDE_CLONES void phaseIncrements (const float* frequency, double rate, float* out, std::size_t n) noexcept
 {
@@ -32,19 +45,25 @@
         out[i] = (float) ((double) frequency[i] / rate);
 }
 
-// wrap (phase + offset + 1) for offsets that keep the sum finite and below 2^23 in size. The
-// floor goes through a whole-number conversion, which vectorises where the library's floor does
-// not, and is exact in that range. (Its one miss, floor (−0) = +0, cannot happen: a sum whose
-// last term is + 1 cancels to +0.)
+// wrap (phase + offset + 1) for offsets within ±vectorPhaseLimit.
 PEXIS_WIDE_CLONES void shiftPhases (const float* phase, const float* offset, float* out, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const float x = phase[i] + offset[i] + 1.0f;
-        const float t = (float) (int32_t) x;
-        const float w = x - (t > x ? t - 1.0f : t);
-        out[i] = w < 1.0f ? w : 0.0f;
-    }
+        out[i] = wrapSmall (phase[i] + offset[i] + 1.0f);
+}
+
+// wrap (phase × scale + 1) for scales within ±vectorPhaseLimit.
+PEXIS_WIDE_CLONES void scalePhases (const float* phase, const float* scale, float* out, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = wrapSmall (phase[i] * scale[i] + 1.0f);
+}
+
+// Sync ratios that are infinite or NaN (a master at 0 Hz) become 0.
+PEXIS_WIDE_CLONES void clearNonFiniteRatios (float* ratios, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        ratios[i] = std::abs (ratios[i]) <= std::numeric_limits<float>::max() ? ratios[i] : 0.0f;
 }
 
 // out = a × k + 0: what adding the first weighted waveform to a silent output gives, bit for bit
@@ -166,11 +185,17 @@
         const float* sourceFrequency = syncSource->getFrequencyCopy();
         float* r = ratio.data();
         Vec::div (frequencyCopy.data(), sourceFrequency, r, n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const float x = sourcePhase[i] * (std::isfinite (r[i]) ? r[i] : 0.0f) + 1.0f;
-            phase[i] = std::isfinite (x) ? wrap (x) : 0.0f;
-        }
+        clearNonFiniteRatios (r, n);
+        // Master phases lie in [0, 1): ratios within the limit keep every sum in the vector
+        // loop's range.
+        if (Vec::allWithin (r, n, vectorPhaseLimit))
+            scalePhases (sourcePhase, r, phase, n);
+        else
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const float x = sourcePhase[i] * r[i] + 1.0f;
+                phase[i] = std::isfinite (x) ? wrap (x) : 0.0f;
+            }
     }
     else if (isLockstepTwin (inputs.twinSlot, slot, n))
     {
@@ -192,8 +217,8 @@
     if (slot != 0 && inputs.stereoPhase != nullptr)
     {
         float* s = shiftedPhase.data();
-        // Phases lie in [0, 1): offsets within ±2^22 keep every sum in the vector loop's range.
-        if (Vec::allWithin (inputs.stereoPhase, n, 4194304.0f))
+        // Phases lie in [0, 1): offsets within the limit keep every sum in the vector loop's range.
+        if (Vec::allWithin (inputs.stereoPhase, n, vectorPhaseLimit))
             shiftPhases (phase, inputs.stereoPhase, s, n);
         else
             for (std::size_t i = 0; i < n; ++i)
